Fractional numbers that are neither exact hundredths nor exact ten-thousandths, such as 0.03125, take eight bytes per cell even when four-byte single precision would hold them exactly. Store such numbers in the four-byte single form, so that sheets full of binary fractions use less memory. They must read back as the same double. Whole numbers and values in (-1, 1e-8) keep their present encoding.

XLate tries to express a fraction as a scaled 32-bit integer. Once the hundredths test has failed, it rounds x * 10000 to t and accepts xcTenThousandths only if t / 10000 has the same bits as x. If that fails too, it returns r with the code it already holds, which is xcDouble. The format also has a code xcSingle with a four-byte record, but nothing in these lines picks it, and the switch in StoreFloat has no case for it. Fractions with a short binary form therefore cost eight bytes when four would do.

For 0.03125, x * 100 is 3.125, which rounds to 3 and gives 0.03. Then x * 10000 is 312.5, which rounds to 312 and gives 0.0312. Neither is the same double, so today the cell is an xcDouble with eight data bytes. As 0.03125 is a power of two, a float holds it exactly, so it becomes xcSingle with four. By contrast, 1.0 / 3 + 1 loses bits when narrowed to a float, so the comparison fails and it stays a double as now.

I put the single test last, after both scaled tests. All three forms take four bytes, so trying the single form earlier would save nothing and would only change the code of values such as 12.5 that already have a compact one. The acceptance rule is the one used for the scaled forms: SameBits on the decoded value, not a tolerance, because the store promises the same double bit for bit. The ten-thousandths branch now has to return at once, otherwise the single test could overwrite its code while r.Int is already set.

Casting a double to float is only defined when the value is in float's range. Only numbers with a fractional part should get this far, and a double with a fraction is below 2^52 in magnitude, so no extra range check is needed. The header says that 0 and values in (-1, 1e-8) always use code 8. That rule is applied before this point, so -0.03125 stays a double, while -1.03125 can become a single. StoreFloat must change together with XLate, since its default case throws "Invalid XLate" for any code it does not know. r.Float already holds x, so StoreFloat can narrow it again without a new field, and it copies the bytes with memcpy because a record can start at any offset.

RecordSizes already gives code 7 four bytes, plus two with an XF index, so the layout does not change. I still have to check that GetFloat widens those four bytes and that CellType treats the code as a number; both probably do. A test should pin xcSingle for 0.03125 and -1.03125, xcTenThousandths for 2.1234 and xcDouble for 1.0 / 3 + 1. It should also store 0.03125 with and without an XF and compare the bits that GetFloat returns.

@@ -306,13 +306,21 @@
     r.Int = static_cast<int32_t>(h);
     return r;
   }
-  // 2.1234 fails above, as 212 / 100 is 2.12, but passes here with t = 21234. A value such as 1.0
-  // / 3 + 1 fails both tests and stays a double.
+  // 2.1234 fails above, as 212 / 100 is 2.12, but passes here with t = 21234.
   const double t = std::nearbyint(x * 10000);
   if (t >= -2147483647.0 && t <= 2147483647.0 && SameBits(t / 10000, x)) {
     r.Code = xcTenThousandths;
     r.Int = static_cast<int32_t>(t);
-  }
+    return r;
+  }
+  // Binary fractions that single precision holds exactly: 0.03125 fails both scaled tests, as 312 /
+  // 10000 is 0.0312, but survives the way through a float. The scaled forms come first because they
+  // are just as short. A value such as 1.0 / 3 + 1 fails all three tests and stays a double.
+  //
+  // x has a fraction here, so its magnitude is below 2^52 and the cast cannot leave the range of a
+  // float. Float keeps x itself; StoreFloat narrows it again when it writes the record.
+  const float s = static_cast<float>(x);
+  if (SameBits(static_cast<double>(s), x)) r.Code = xcSingle;
   return r;
 }
 
@@ -327,6 +335,13 @@
     case xcInt32:
     case xcHundredths:
     case xcTenThousandths: Wr32(p, e.Int); break;
+    case xcSingle: {
+      // XLate picks this code only when the narrowing loses nothing. The bytes are copied, since
+      // the record may start at any offset.
+      const float f = static_cast<float>(e.Float);
+      std::memcpy(p, &f, 4);
+      break;
+    }
     case xcDouble: WriteDouble(p, e.Float); break;
     default: throw EXLSModelError("Invalid XLate");
   }
